When mkvextract fails without naming a track, the culprit search runs several calls, and nothing records how it reached its verdict. A maintainer looking at a wrongly blamed track, or at an input that failed as a whole, cannot tell which sets ran, which were waiting, or why a track was or was not blamed. A track that the tool names but the call does not contain is passed over silently as well. Make the search's steps and reasons readable through Qt's logging rules, under the category engine.trackculprit at debug level, off by default. Verdicts, call order and user-facing texts must stay the same.

The search is a small state machine. The caller reports how each call ended through Succeeded, FailedOn or FailedUnnamed, and between them these quietly change Call, Pending, Suspect, Found and Unproven. What comes out is the next call and, at the end, the culprits. The route between the two is lost, although that route is what explains a surprising verdict.

The reasons for blame differ, and the result does not say which one applied. A track enters Found because an error named it, because it failed alone after some call had succeeded, because it was in Unproven when the first success came, or because it was the Suspect and the other outputs then succeeded without it. In Culprits() all four look alike.

NamedTrack has a silent branch too. It returns the first number that is among ids and skips any other number without a trace. With ids 0 and 1 and the error "Track 7 cannot be read.", it returns std::nullopt today, exactly as it does for an error that mentions no track at all. A maintainer who sees halving start would want to know that the tool did name something.

Qt's categorised logging fits this best. The file already builds on Qt Core, and QLoggingCategory belongs to the same library, so there is no new dependency. A category can be switched on through QT_LOGGING_RULES without rebuilding. Recording the history in the class and offering it through an accessor would need new members in the header, and some caller would have to print it.

The default threshold matters. A category declared without one lets debug messages through, so ordinary runs would suddenly write to stderr. I declare CulpritLog with QtInfoMsg, which keeps debug messages off until a rule enables them. I use debug level for all the messages, because a failing track is an expected outcome of this search and not a fault of the program.

The cost while the category is off should stay negligible. qCDebug does not evaluate its streamed arguments when the category is disabled, so IdWords and CallWords do not run then. LogNextCall is the exception, because it builds a list of the waiting sets before it streams anything. It therefore checks isDebugEnabled() first and returns at once.

The wording needs two small helpers so that the messages stay consistent. IdWords turns a set into "0, 1" or "none", and CallWords adds whether the other outputs go with the tracks. LogNextCall prints the call to come and the sets behind it. Pending is used as a stack, with its last element taken first, so I walk it backwards and the sets appear in the order in which they will run.

Take tracks 0 to 3, no other outputs, and a track 2 that fails without being named. Under the present lines only the calls themselves and the final Found of {2} can be observed. With logging on, the first failure is followed by "next call: tracks 0, 1 without the other outputs - waiting: [2, 3]". After that call succeeds, tracks 2 and 3 run and fail, and track 2 runs alone with [3] waiting. Its failure gives "blamed, as it fails alone: track 2", and once track 3 succeeds the search ends with "blamed: tracks 2".

Now take tracks 0 and 1, no other outputs, where every call fails without a name. FailedUnnamed returns false on the last one and Found stays empty, both now and afterwards. The log adds the explanation: each track "fails alone, blamed once a call succeeds", and the end reads "blamed: tracks none" followed by "left unblamed, as no call succeeded: tracks 0, 1".

I put that last message in NextCall rather than in FailedUnnamed. The search can also run out of sets through FailedOn while Unproven still holds a track, for example when track 0 fails alone unnamed and track 1 is then named. At the point where Finished becomes true, both routes are covered by one check. After a success Unproven is empty, so the message cannot appear wrongly in that case.

The order of logging and mutation needs care. The line about the finished call must be written before Call changes, so Succeeded, FailedOn and FailedUnnamed log it first. In Succeeded the list of Unproven must likewise be printed before it is cleared. The line about the next call comes after the change, and in the halving branch that means after the erase, since before it the call would still show the whole set.

The control flow itself stays as it is. In FailedOn the message about running again hangs on an else, because NextCall already logs its own step when the set is used up. In NamedTrack I keep the match in a variable so that the skipped words can be quoted, and the conversion with its isNumber check is the same as before. The branch for the Suspect still clears the tracks and returns true, with a line saying that either the track or the other outputs are at fault.

One limit is worth knowing when reading the output. The search is given track IDs and a flag, not the input's path, so its lines cannot say which file they belong to. If several inputs run at the same time, their lines could interleave; whether that happens still has to be checked in the calling code. The caller passes the call's errors to NamedTrack before it chooses between FailedOn and FailedUnnamed, so within one search the reading of the errors comes before the step that follows from it.

A test should mainly show that results do not depend on logging: the sequence of Current() and the final Culprits() for the two examples should be identical with the category on and off. With the category enabled and a message handler installed, it is worth checking that the track 7 error yields a "passed over" line, and that the all-failing input ends with the unblamed tracks. With default rules, no message of this category should arrive. I would not pin every wording, as these lines are for maintainers and may change.

@@ -3,11 +3,12 @@
  * Current describes and reports its end through Succeeded, FailedOn or FailedUnnamed, which change
  * Current to the next call, until Done or until FailedUnnamed returns false. NamedTrack reads a
  * track from the errors; without one, the search splits the set and keeps the other halves in
- * Pending.
+ * Pending. Each step is logged under engine.trackculprit at debug level, which is off by default.
  */
 #include "TrackCulprit.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 
 namespace
 {
+
+// The steps of the search, for a maintainer who asks why a track was blamed. To read them:
+// QT_LOGGING_RULES="engine.trackculprit.debug=true".
+Q_LOGGING_CATEGORY(CulpritLog, "engine.trackculprit", QtInfoMsg)
+
+// "0, 1, 3", or "none" without any.
+QString IdWords(const std::vector<int>& ids)
+{
+    QStringList words;
+    for (const int id : ids)
+        words << QString::number(id);
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// What a call asks for: "tracks 0, 1 with the other outputs".
+QString CallWords(const TCulpritSearch::TCall& call)
+{
+    return QStringLiteral("tracks %1 %2 the other outputs")
+        .arg(IdWords(call.Tracks), call.Others ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+// The call to run next and the sets that wait behind it, in the order they will run.
+void LogNextCall(const TCulpritSearch::TCall& call, const std::vector<std::vector<int>>& pending)
+{
+    // The list of sets is not built while nobody reads it.
+    if (!CulpritLog().isDebugEnabled())
+        return;
+    QStringList waiting;
+    for (auto set = pending.rbegin(); set != pending.rend(); ++set)
+        waiting << QStringLiteral("[%1]").arg(IdWords(*set));
+    qCDebug(CulpritLog).noquote() << "next call:" << CallWords(call) << "- waiting:"
+                                  << (waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QStringLiteral(" ")));
+}
 
 // "Track 0", "track 12", "track ID 3" in the tool's English words.
 const QRegularExpression& TrackWords()
@@ -60,13 +94,19 @@
 {
     for (const QString& error : errors)
         for (QRegularExpressionMatchIterator it = TrackWords().globalMatch(error); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
             bool isNumber = false;
             // A number too large for int converts to 0, which would blame track 0 if isNumber were
             // not checked.
-            const int id = it.next().captured(2).toInt(&isNumber);
-            if (isNumber && Contains(ids, id))
+            const int id = match.captured(2).toInt(&isNumber);
+            if (isNumber && Contains(ids, id)) {
+                qCDebug(CulpritLog).noquote() << "track" << id << "is named by the error:" << error;
                 return id;
+            }
+            qCDebug(CulpritLog).noquote() << "passed over" << match.captured(0) << "- not among tracks" << IdWords(ids);
         }
+    qCDebug(CulpritLog).noquote() << "no error names one of the tracks" << IdWords(ids) << "- errors:"
+                                  << (errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral(" ")));
     return std::nullopt;
 }
 
@@ -99,39 +139,55 @@
 {
     Call.Tracks = std::move(ids);
     Call.Others = others;
+    qCDebug(CulpritLog).noquote() << "search starts with" << CallWords(Call);
 }
 
 void TCulpritSearch::Succeeded()
 {
+    qCDebug(CulpritLog).noquote() << "call succeeded:" << CallWords(Call);
     AnySucceeded = true;
     // One success shows that the input itself can be read, so the lone tracks that failed earlier
     // are now blamed.
+    if (!Unproven.empty())
+        qCDebug(CulpritLog).noquote() << "blamed, now that a call has succeeded: tracks" << IdWords(Unproven);
     Found.insert(Found.end(), Unproven.begin(), Unproven.end());
     Unproven.clear();
     if (Call.Others)
         OthersWritten = true;
     // A lone track failed beside the others, which succeed alone.
-    if (const std::optional<int> suspect = std::exchange(Suspect, std::nullopt))
+    if (const std::optional<int> suspect = std::exchange(Suspect, std::nullopt)) {
+        qCDebug(CulpritLog) << "blamed, as the other outputs succeed without it: track" << *suspect;
         Found.push_back(*suspect);
+    }
     NextCall();
 }
 
 void TCulpritSearch::FailedOn(int id)
 {
+    qCDebug(CulpritLog).noquote() << "call failed:" << CallWords(Call);
+    qCDebug(CulpritLog) << "blamed, as an error names it: track" << id;
     Found.push_back(id);
     std::erase(Call.Tracks, id);
     // With its tracks gone, the call still runs for the other outputs if these are unwritten;
     // otherwise the next set is due. Tracks that remain run again without this one.
     if (Call.Tracks.empty() && (!Call.Others || OthersWritten))
         NextCall();
+    else
+        LogNextCall(Call, Pending);
 }
 
 bool TCulpritSearch::FailedUnnamed()
 {
-    if (Suspect || Call.Tracks.empty())
+    qCDebug(CulpritLog).noquote() << "call failed, naming no track:" << CallWords(Call);
+    if (Suspect || Call.Tracks.empty()) {
+        qCDebug(CulpritLog) << "no track is left in the call to blame: the input fails";
         return false; // the outputs that are no tracks fail on their own
+    }
     if (Call.Tracks.size() == 1) {
         if (!Call.Others) {
+            qCDebug(CulpritLog) << (AnySucceeded ? "blamed, as it fails alone: track"
+                                                 : "fails alone, blamed once a call succeeds: track")
+                                << Call.Tracks.front();
             (AnySucceeded ? Found : Unproven).push_back(Call.Tracks.front());
             NextCall();
             // False when the last set has failed and no call ever succeeded: the unproven tracks
@@ -141,6 +197,8 @@
         // The track, or the others: these alone tell.
         Suspect = Call.Tracks.front();
         Call.Tracks.clear();
+        qCDebug(CulpritLog) << "either the other outputs fail or track" << *Suspect;
+        LogNextCall(Call, Pending);
         return true;
     }
     // Tracks 0 to 3 split into 0, 1 to run now and 2, 3 pending; if 0, 1 fails too, 0 runs next
@@ -148,6 +206,7 @@
     const auto half = Call.Tracks.begin() + static_cast<std::ptrdiff_t>(Call.Tracks.size() / 2);
     Pending.emplace_back(half, Call.Tracks.end());
     Call.Tracks.erase(half, Call.Tracks.end());
+    LogNextCall(Call, Pending);
     return true;
 }
 
@@ -155,9 +214,14 @@
 {
     if (Pending.empty()) {
         Finished = true;
+        qCDebug(CulpritLog).noquote() << "search ends - blamed: tracks" << IdWords(Found);
+        // A success would have emptied Unproven into Found.
+        if (!Unproven.empty())
+            qCDebug(CulpritLog).noquote() << "left unblamed, as no call succeeded: tracks" << IdWords(Unproven);
         return;
     }
     Call.Tracks = std::move(Pending.back());
     Pending.pop_back();
     Call.Others = !OthersWritten;
-}
+    LogNextCall(Call, Pending);
+}
